selvane-pack can check that an archive's entries read whole, but it cannot tell whether the archive still matches the folder it should hold. After files change, the only way to find out is to extract the archive and diff the two trees by hand. Please add a `compare FOLDER ARCHIVE` command. It should name the files whose content differs, those found only in the folder and those found only in the archive, report whatever cannot be read, and end with a count of each kind of difference. Its exit status must be 0 only when both sides match, so that a release script can rely on it.

The usage text offers `verify`, which promises to check that every entry reads whole. That is a statement about the archive alone: a stale archive, built before someone changed a script or added an image, passes it without complaint. The command table in `main` has `create`, `append`, `list`, `extract` and `verify`, and none of these compares an existing archive with a folder. The question a person asks before shipping, whether the archive holds what the folder holds, therefore has no direct answer in this tool.

The pieces for an answer already exist. `collectPackInputs` turns a folder into a sorted vector of `PackInput`, with entry names in the chosen encoding. `readPackIndex` gives the names and positions in the archive, and `readPackEntry` returns an entry's bytes, descrambled. What is missing is a command that joins the two sides by name and compares the content. This belongs in the tool, because it is a matter of reporting and of exit status, and it needs no new facility from the archive code.

I considered extending `verify` with an optional folder argument. The table gives each command one exact count of positional arguments, so a command with an optional argument would bend that rule for everyone. It would also blur what `verify` means. A separate `compare` that takes two arguments, `FOLDER` and then `ARCHIVE`, fits the table as it is.

Another way is to build a temporary archive from the folder and compare the two files byte by byte. That would report a difference whenever the archive versions differ, since the version decides whether the index and the data are scrambled, and it could not say which file is at fault. Comparing descrambled content per entry avoids both problems. It also means that `--version` has no bearing on `compare`: the archive's own index determines how its bytes are read.

For matching names, I copy the index into a `std::map` from name to entry pointer and erase each entry when a file of the folder claims it. Whatever is left at the end exists only in the archive. The ordered map also means that the remainder prints in name order, which iterating the `unordered_map` in `PackIndex` would not guarantee. The pointers stay valid because the index outlives the map and is not modified. This needs `<map>` among the includes.

For content, a `PackInput` may carry its bytes in memory or name a `sourcePath` that is used instead when it is not empty. The comparison has to honour both forms rather than assume that the folder collector always picks one. For a path, I read the file in blocks of 65536 bytes and compare each block with the stored string at the running position. The stored entry is in memory anyway, so this avoids holding a second full copy of a large file.

The bounds in that loop matter. Before each `memcmp`, the block length is checked against `stored.size() - position`, and `position` never exceeds `stored.size()`, so the subtraction cannot wrap. After the loop, a file that ended early is caught by requiring `position == stored.size()`. A read error is tested before that last check, because otherwise a failing disk would look like a shortened file and be reported as a difference in content.

Take a folder with `a.txt` holding `hello` and `b.txt` holding `new`, and an archive with `a.txt` holding `hellO` and `c.txt` holding anything readable. Today `compare` matches no name in the command table, so the user can learn nothing from it. With the new command, `a.txt` is printed as differing, `b.txt` as only in the folder and `c.txt` as only in the archive. The last line reads `0 same, 1 different, 1 only in folder, 1 only in archive`, and the status is 1. If the stored `a.txt` were `hello` and the other two files did not exist, the line would begin with `1 same`, the other counts would be 0, and the status would be 0.

Failures to read are a third kind of result, distinct from differences. If an entry cannot be read from the archive, or a file cannot be read from the folder, calling it different would be a guess. I collect these in a `problems` vector, print them to stderr and let them force status 1, while the differences and the counts go to stdout. The comparison carries on after such a fault, so that one bad file does not hide the state of the rest.

`readPackIndex` leaves out entries whose bytes lie outside the file and reports them only when it is given a vector. `compare` must pass one, because otherwise a truncated archive could lose an entry without any explanation. The matching file in the folder then shows up as only in the folder, and the index problem appears beside it on stderr. An extra entry that is damaged in this way and has no file in the folder still prevents status 0, because the problem list is not empty.

Names are compared by exact bytes, which is how the engine looks them up. The `--encoding` option therefore has to be the one the archive was made with. With the wrong one, a file with a Japanese name appears once on each side, which is an accurate report, because the game would not find that entry either under the other encoding. Another consequence follows from collecting every regular file: an archive that is itself stored below `FOLDER` is reported as only in the folder.

Printed names should look the same in `compare` as in `list`. At present `list` converts each name with `packEntryToRelativePath` inside its loop, and when the name is rejected it falls back to the raw name followed by `(unsafe name)`. I move that rule into a small helper, `shownName`, which both commands call. The line that `list` prints for an entry keeps its format and its text. Without the helper, the second command would need its own copy of the rule, and the two could drift apart.

The surrounding text has to follow. The comment at the top of the file enumerates what the tool does, so it should mention comparing, and the usage needs a line for the new command. The comment above `main` says that commands return 0 on success and 1 on failure. That remains true only if a difference counts as a failure, so the comment should say so. I keep the single status 1 for differences and faults alike, because a script that guards a release has to stop in either case.

A test should pin down an archive freshly made from a folder, which must compare with status 0, ideally once with a scrambled version and once with a plain one. It should then change one byte without changing the length, shorten a file, lengthen a file, add one and delete one, checking the reported kind and status 1 each time. An empty file is worth including: the read loop then never runs its body, and only the final length check decides. Lastly, the output of `list` for an ordinary name and for a rejected name should be held fixed, since its naming rule moves.

@@ -1,7 +1,8 @@
-// selvane-pack: builds, lists, extracts and checks the game's pack archives.
+// selvane-pack: builds, lists, extracts, checks and compares the game's pack archives.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
     "  list    ARCHIVE                    size, position and name of every entry\n"
     "  extract ARCHIVE FOLDER             write every entry below FOLDER\n"
     "  verify  ARCHIVE                    check that every entry reads whole\n"
+    "  compare FOLDER ARCHIVE             check that ARCHIVE holds exactly the files below FOLDER\n"
     "options:\n"
     "  --version=N              archive version 0-9 (default 6); 3, 5, 7, 9 scramble the index,\n"
     "                           4, 5, 8, 9 the data\n"
@@ -106,6 +108,14 @@
     return 0;
 }
 
+// An entry name as the commands print it: the relative path, or the raw name with a mark when
+// packEntryToRelativePath rejects it.
+std::string shownName(const std::string& name, TextEncoding encoding) {
+    std::string shown;
+    if (packEntryToRelativePath(name, encoding, shown)) shown = name + "  (unsafe name)";
+    return shown;
+}
+
 int list(const Options& options) {
     const std::string& archive = options.arguments[0];
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(archive.c_str(), "rb"), std::fclose);
@@ -122,9 +132,7 @@
     std::printf("version %d, %zu entries%s\n", index->version, entries.size(),
                 index->scrambled ? ", data scrambled" : "");
     for (const auto& [name, entry] : entries) {
-        std::string shown;
-        // A name that packEntryToRelativePath rejects is still listed, raw and marked.
-        if (packEntryToRelativePath(name, options.encoding, shown)) shown = name + "  (unsafe name)";
+        const std::string shown = shownName(name, options.encoding);
         std::printf("%12lld %12lld  %s\n", static_cast<long long>(entry->info.size),
                     static_cast<long long>(entry->info.offset), shown.c_str());
     }
@@ -149,10 +157,90 @@
     return 1;
 }
 
+// What comparing one file of the folder with its stored bytes gives.
+enum class Match { Same, Different, Unreadable };
+
+// Reads the file block by block, since the stored bytes are already in memory as a whole.
+Match matchInput(const PackInput& input, const std::string& stored) {
+    if (input.sourcePath.empty()) return input.bytes == stored ? Match::Same : Match::Different;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(input.sourcePath.c_str(), "rb"), std::fclose);
+    if (!file) return Match::Unreadable;
+    std::vector<char> block(65536);
+    std::size_t position = 0;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        // position never passes the end of stored, so the subtraction cannot wrap.
+        if (count > stored.size() - position) return Match::Different;
+        if (std::memcmp(block.data(), stored.data() + position, count) != 0) return Match::Different;
+        position += count;
+    }
+    // A read error must not pass for a file that is merely shorter.
+    if (std::ferror(file.get())) return Match::Unreadable;
+    return position == stored.size() ? Match::Same : Match::Different;
+}
+
+// Differences and the final counts go to stdout, whatever cannot be read goes to stderr; either
+// kind makes the status 1.
+int compare(const Options& options) {
+    const std::string& folder = options.arguments[0];
+    const std::string& archive = options.arguments[1];
+    std::vector<PackInput> inputs;
+    std::string error;
+    if (collectPackInputs(folder, options.encoding, inputs, error)) return fail(error);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(archive.c_str(), "rb"), std::fclose);
+    if (!file) return fail(archive + ": cannot be opened");
+    FilePackSource source(file.get());
+    // Also receives the entries that readPackIndex leaves out because they lie outside the file.
+    std::vector<std::string> problems;
+    const auto index = readPackIndex(source, archive, &problems);
+    if (!index) return fail(archive + ": not a readable archive (or another index key)");
+    // Each file of the folder takes its entry out of this map, so the rest is only in the archive.
+    std::map<std::string, const PackIndex::Entry*> unclaimed;
+    for (const auto& [name, entry] : index->entries) unclaimed.emplace(name, &entry);
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t onlyInFolder = 0;
+    for (const PackInput& input : inputs) {
+        const std::string shown = shownName(input.name, options.encoding);
+        const auto found = unclaimed.find(input.name);
+        if (found == unclaimed.end()) {
+            std::printf("only in folder   %s\n", shown.c_str());
+            ++onlyInFolder;
+            continue;
+        }
+        const PackIndex::Entry& entry = *found->second;
+        unclaimed.erase(found);
+        std::string stored;
+        if (readPackEntry(source, *index, entry, stored)) {
+            problems.push_back(shown + ": cannot be read from the archive");
+            continue;
+        }
+        switch (matchInput(input, stored)) {
+            case Match::Same:
+                ++same;
+                break;
+            case Match::Different:
+                std::printf("differs          %s\n", shown.c_str());
+                ++different;
+                break;
+            case Match::Unreadable:
+                problems.push_back(shown + ": cannot be read from the folder");
+                break;
+        }
+    }
+    for (const auto& item : unclaimed)
+        std::printf("only in archive  %s\n", shownName(item.first, options.encoding).c_str());
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::printf("%zu same, %zu different, %zu only in folder, %zu only in archive\n", same, different,
+                onlyInFolder, unclaimed.size());
+    const bool matches = different == 0 && onlyInFolder == 0 && unclaimed.empty() && problems.empty();
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 // Each command lists the exact number of positional arguments it takes; commands return 0 on
-// success and 1 on failure.
+// success and 1 on failure; for compare, any difference is a failure.
 int main(int argc, char** argv) {
     struct Command {
         const char* name;
@@ -160,7 +248,7 @@
         int (*run)(const Options&);
     };
     const Command commands[] = {{"create", 2, create}, {"append", 3, append}, {"list", 1, list},
-                                {"extract", 2, extract}, {"verify", 1, verify}};
+                                {"extract", 2, extract}, {"verify", 1, verify}, {"compare", 2, compare}};
     Options options;
     if (argc < 2 || parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
